Saving an edit to a record refreshes the security stamps of its template's secret fields, but it misses secrets the record keeps beyond that template. Such a secret can be replaced by hand and still show its old change time, so an old-looking password may in fact be new. When the record's template is known, an edit that gives one of these stamped secrets a new non-blank value should move its change time. A secret refilled after being blank should start a fresh manual stamp. Blanking one must leave its stamp alone, because the stamp keeps it masked. The returned list of changed keys stays as it is.

A record can hold secrets that its present template does not name, and `stamp_beyond_template` exists to give those a stamp. Its comment says why: the stamp keeps the secret masked there. The stamp also carries `created_at` and `secret_updated_at`, and those times are only useful if later edits reach them.

They do not reach them today. `update_field_security_metadata` looks up the stored record's template and then loops over `element->fields`, skipping any field that is not secret. A key outside the template never enters that loop, so its stamp keeps whatever times it had. `stamp_beyond_template` does not help either, because it returns early when `stamps.contains(key)` is true. Once such a secret has a stamp, nothing in these functions moves its update time.

Take a template whose only secret field is `password`, and a record that also holds `api_key` with the value "old-key". The `api_key` stamp has both times at T0 and the source "import". The user saves "new-key" at T1. Under the present lines the loop visits `password` only, so the `api_key` stamp still says T0 for `secret_updated_at`. With the new lines `secret_updated_at` becomes T1, while `created_at` stays T0 and the source stays "import".

The natural place for this is `update_field_security_metadata` itself. The record-saving code already calls it with the incoming fields and the current time, and so does the browser capture code. Both get the behaviour without a new call. Stretching `stamp_beyond_template` would be wrong, because it deliberately leaves existing stamps alone and is also used for moved secrets, where no old value is available to compare with.

I drive the second pass from the stamps rather than from the fields. Beyond the template there is no `TemplateField` to ask whether a key is secret, so the existing stamp is the only mark of that. Walking `new_fields` and stamping each unknown key would turn ordinary extra fields into masked secrets. Walking `field_security_metadata` touches only keys that already count as secret, and it never inserts or erases. That matters because the map is a flat map, whose references do not survive an insertion or an erasure.

Keys that the template does name are skipped in this pass, secret or not. The secret ones are handled by the first loop, and handling them twice could overwrite its result. A named field that is not secret may still have a leftover stamp, and I leave that as it is, since the template now decides how that field is treated. The test for being named is the same one `stamp_beyond_template` does inline, so it becomes a helper, `names_field`, that both use. It keeps accepting a null template, for which nothing is named.

Clearing needs different treatment here. For a template field, the code just before the restamping erases the stamp and continues, which is harmless because the template still marks the field as secret. Beyond the template the stamp is that mark. If I erased it, a value entered under the same key afterwards would no longer be masked. The same would follow if a caller passed fields that simply lack the key. So a blank or missing new value leaves the stamp untouched.

Keeping the stamp raises the question of what happens when the secret is filled again. The new value has no connection with the old one, so the old creation time, import time and source would be misleading. When the stored value is blank and the new one is not, I therefore replace the whole stamp with a fresh manual one. For example, suppose `api_key` is stored as "" with a stamp from T0 and source "import", and the user enters "k2" at T2. Today the stamp stays at T0 with its import source. Afterwards both times are T2, `imported_at` is empty and the source is "manual".

I use `is_blank` rather than an emptiness test for both sides, because `stamp_beyond_template` already uses it to decide whether a secret beyond the template deserves a stamp. A value of only white space therefore counts as no secret, both when it arrives and when it is replaced. An unchanged value is skipped before anything is written, so saving the record without touching the secret does not make it look newer.

An ordinary edit beyond the template should follow the rule that template fields have now: the creation time and source are filled only where they are empty, and the update time always moves. I move those three assignments into `stamp_edit` and call it from both passes, so that the rule is stated once. The fresh manual stamp is likewise already spelled out in `stamp_beyond_template`, and `manual_stamp` now serves both uses. For template fields the outcome is the same as before.

The returned vector needs a decision. The function's declared contract is that it answers keys in template order, and a key beyond the template has no place in that order. The record-saving and capture code discard the result, but a test compares it exactly. I keep the result limited to the template's secret fields and say so in a comment at the call. The early return for a missing template also stays, with no stamp moved, because without the template its own fields cannot be told apart from the extra ones.

When the same save also changes the template, the order of calls matters. The record-saving code probably runs `update_field_security_metadata` before `stamp_secrets_leaving_template`, and both before it overwrites the stored fields and template id, which is what the file comment requires of functions that read the stored state. An extra secret that is edited in that save gets its new time first, and the later step then leaves the stamp alone because it visits only the old template's secret fields. I should still check that masked placeholders are resolved to real values before this call, though the template's own secrets already depend on that.

A test should pin down an edited extra secret: the update time moves, the creation time, import time and source stay, and the key is absent from the answer. Further cases should cover an unchanged value, a value that is blanked or missing with its stamp kept, and a refill that starts afresh. One more should edit an extra field that has no stamp and confirm that it gains none. A record whose template is missing should keep its stamps exactly as they are.

@@ -1,10 +1,10 @@
 /*
  * Maintains the per-field stamps that tell when a secret was created and last changed, and where
  * it came from. The init functions stamp the secrets of a record in bulk,
- * update_field_security_metadata follows an edit, and the last two stamp secrets that end up
- * outside the record's template. Functions that compare old and new state read it from the stored
- * record but leave its fields and template id alone, so they must run before the caller overwrites
- * those.
+ * update_field_security_metadata follows an edit, also of stamped secrets outside the record's
+ * template, and the last two stamp secrets that end up there. Functions that compare old and new
+ * state read it from the stored record but leave its fields and template id alone, so they must
+ * run before the caller overwrites those.
  */
 #include "vault/field_provenance.h"
 
@@ -45,12 +45,57 @@
   init_field_security_metadata(secret_field_keys(*element), record, time, source, imported_at);
 }
 
+namespace {
+
+// The stamp of a secret that is entered by hand at `time`.
+FieldSecurityMetadata manual_stamp(std::string_view time) {
+  return {std::string(time), std::string(time), "", "manual"};
+}
+
+// Whether the template has a field with this key, secret or not. With no template nothing is
+// named.
+bool names_field(const Template* element, std::string_view key) {
+  return element && std::any_of(element->fields.begin(), element->fields.end(),
+                                [&](const TemplateField& f) { return f.key == key; });
+}
+
+// The creation time and source are set only where empty, so an imported secret edited by hand
+// keeps its source and import time, and only the update time moves.
+void stamp_edit(FieldSecurityMetadata& stamp, std::string_view time) {
+  if (stamp.created_at.empty()) stamp.created_at = time;
+  stamp.secret_updated_at = time;
+  if (stamp.source.empty()) stamp.source = "manual";
+}
+
+// Beyond the template only a stamp tells that a field is secret, so the stamps are walked and
+// fields without one are left alone.
+void follow_edits_beyond_template(const Template& element, Record& stored,
+                                  const RecordFields& new_fields, std::string_view time) {
+  for (auto& [key, stamp] : stored.field_security_metadata) {
+    if (names_field(&element, key)) continue;
+    const std::string_view old_value = field_value(stored.fields, key);
+    const std::string_view new_value = field_value(new_fields, key);
+    // A blanked secret keeps its stamp, unlike one of the template: without it, a value entered
+    // here later would not be masked.
+    if (old_value == new_value || is_blank(new_value)) continue;
+    // A secret filled again has nothing to do with the earlier one, so its stamp starts afresh.
+    if (is_blank(old_value)) {
+      stamp = manual_stamp(time);
+    } else {
+      stamp_edit(stamp, time);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> update_field_security_metadata(const std::vector<Template>& templates,
                                                         Record& stored,
                                                         const RecordFields& new_fields,
                                                         std::string_view time) {
   std::vector<std::string> changed;
   const Template* element = find_template(templates, stored.template_id);
+  // Without the template its own fields cannot be told from those beyond it, so no stamp moves.
   if (!element) return changed;
   for (const TemplateField& field : element->fields) {
     if (!is_secret_field(field)) continue;
@@ -65,32 +110,27 @@
       stored.field_security_metadata.erase(field.key);
       continue;
     }
-    // Creates a blank stamp if there is none. The creation time and source are set only where
-    // empty, so an imported secret edited by hand keeps its source and import time, and only the
-    // update time moves.
-    FieldSecurityMetadata& stamp = stored.field_security_metadata[field.key];
-    if (stamp.created_at.empty()) stamp.created_at = time;
-    stamp.secret_updated_at = time;
-    if (stamp.source.empty()) stamp.source = "manual";
+    // Creates a blank stamp if there is none, which stamp_edit then fills in.
+    stamp_edit(stored.field_security_metadata[field.key], time);
   }
+  // The answer lists the template's secret fields in template order, so secrets beyond the
+  // template are stamped but not reported.
+  follow_edits_beyond_template(*element, stored, new_fields, time);
   return changed;
 }
 
 namespace {
 
 // A secret kept beyond the template `element` gets a stamp where it has none:
-// the stamp keeps it masked there.
+// the stamp keeps it masked there, and lets update_field_security_metadata
+// follow its later edits.
 void stamp_beyond_template(const Template* element, FieldSecurityMetadata::Map& stamps,
                            const std::string& key, const RecordFields& fields,
                            std::string_view time) {
   if (is_blank(field_value(fields, key))) return;
-  // With no template nothing is named, so a secret that is not blank and has no stamp yet gets
-  // one.
-  const bool named = element && std::any_of(element->fields.begin(), element->fields.end(),
-                                            [&](const TemplateField& f) { return f.key == key; });
   // An existing stamp is left alone, which keeps its times and source.
-  if (named || stamps.contains(key)) return;
-  stamps[key] = {std::string(time), std::string(time), "", "manual"};
+  if (names_field(element, key) || stamps.contains(key)) return;
+  stamps[key] = manual_stamp(time);
 }
 
 }  // namespace
